The shared asset tests do not check that cancelling the dialog after picking an asset leaves the page alone. Cover that for the image-only dialog, and confirm that Insert becomes available once an image is picked, so an unwanted insertion cannot slip through.

The header comment of this test file promises three things: the list by kind and name, the image-only variant, and the insertion of a chosen image or movie. It says nothing about backing out. The checks at the end of the existing test look for the movie's player in the body, so they describe a confirmed dialog. As far as I know, that test also cancels the image-only dialog once, but probably without choosing a row or comparing the page afterwards.

The interesting case is a cancel with a row already selected. If nothing is selected, the dialog has no asset to insert, so an unchanged page proves little. With Logo selected, only the button that closes the dialog decides the outcome. I therefore want to select row 0, read the state of the `kRevertButton` control, and then send `IDCANCEL`. Reading that state also confirms that the selection reached the dialog, because Insert is meant to be usable only after a choice. The flag starts as false, so a dialog that never opens fails the test too.

I prefer a separate `TEST_F` to another step in the existing test. There the body changes with each insertion, whereas a fresh page gives a simple comparison. I open the dialog through `doInsertSharedAssetDialog('image')` and `RunScript`, which also expects the script to evaluate to 0 and clears the automation callback. The menu command would probably serve as well, but one way of opening is enough here.

For the page with `<p>x</p>` in its body, `Body` should give `<p>x</p>` before the dialog opens and the same text after the cancel. If cancelling inserted the selected image, the body would gain an image reference such as `images/logo.png`, and the comparison with the saved text would fail. Today the closing checks only search for the movie's address, so they would not notice that. Comparing with the saved text instead of a literal keeps the test independent of how the source is written out. The header comment needs to mention the cancelled case as well.

@@ -2,7 +2,8 @@
 // page of a site whose role offers assets lists them by kind and name, and
 // the image chosen goes into the page; opened on the image kind the dialog
 // lists images only, without the kind filter; a movie chosen goes in as its
-// player.
+// player; cancelled with an image chosen, the dialog leaves the page as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -191,4 +192,25 @@
   EXPECT_NE(body.find("/pages/media/intro.swf\">", movie), std::string::npos) << body;
 }
 
+// Cancels only after a row is chosen, so the dialog has an asset it could insert and the button
+// alone decides that the page stays as it was.
+TEST_F(SharedAssetsProgramTest, CancelWithAnImageChosenLeavesThePageAsItWas) {
+  AddSiteWithAssets();
+  ASSERT_NE(OpenPage("page.html", "<html><head><title>t</title></head><body><p>x</p></body></html>"), nullptr);
+  CorvelView* view = GetActiveCorvelView();
+  ASSERT_NE(view, nullptr);
+  const std::string before = Body(view);
+
+  // Starts as false, so a dialog that never opened would fail the check.
+  bool insertEnabledOnceChosen = false;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    Choose(dialog, 0);
+    insertEnabledOnceChosen = ::IsWindowEnabled(::GetDlgItem(dialog, RevertDialog::kRevertButton));
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunScript(view->GetCorvelDocument(), u"tl.getDocumentDOM().doInsertSharedAssetDialog('image')");
+  EXPECT_TRUE(insertEnabledOnceChosen);
+  EXPECT_EQ(Body(view), before) << messages_;
+}
+
 }  // namespace
